The chart test grows one store in steps to 1, 100 and 4000 records, but each step starts again at the first generated playback. The later steps therefore store records that are already there, and the largest store holds fewer distinct records than its count says. Growing a store should continue where the last step ended, so that a store of a given count holds exactly the first that many generated records, once each. Asking again for a count already reached should add nothing. Tests should pin this down, because the expected chart counts are meant for realistic playbacks, not repeated ones.

StoreRecords creates its own CDice with the seed 5 and starts its loop at number 0, so every call generates the same playbacks from the beginning. That is correct for a single call on an empty store. It is wrong for a second call on the same store, because nothing in the function knows that an earlier call has already stored the beginning of that sequence.

DrawsChartsThatAnswer makes exactly such repeated calls. It passes the difference between the wanted count and the count already stored, which gives 1, then 99, then 3900. The caller treats these as further records, while the function treats each as a number of first records. The two readings agree only for the first step.

With zero-based positions in the generated sequence, the first step stores position 0. The second stores positions 0 to 98, and the third stores positions 0 to 3899. The total is 4000 records, but only 3900 of them are distinct. Position 0 is there three times and positions 1 to 98 are there twice, so the early playbacks are distorted by repeated records.

The error is easy to miss because the number of records comes out right at every step. The chart counts of 4, 9 and 9 do not reveal it either, since a figure that draws from a playback probably also draws from a playback with repeated records. So the test passes on data that differs from what its comments promise.

The smallest repair would be to turn the dice and the playback number into members of the fixture. That is not enough, because a step usually ends in the middle of a playback. The function cuts the session with resize and discards the rest, so the next call would go on with the following playback and leave the cut one unfinished. I would have to keep the remainder as a member too, and three pieces of state would then have to stay consistent.

I prefer to regenerate the sequence from the same seed and skip what is already stored. The generation moves into a static function, Generate, that takes a half-open range of positions, and the fixture only remembers how many records it has stored. This relies on MakeSession depending on nothing but its arguments, which the fixed seed strongly suggests and which the new comparison would expose if it were untrue. The repeated generation costs a little work, but there are only three steps.

Inside Generate, each session is first cut at the upper end of the range, and then the records before the lower end are erased. The position advances by the size of the session before it was cut, because both bounds count over whole playbacks. A session with nothing left is dropped, so that no empty batch reaches StoreBatch.

Suppose playback 0 has 40 records and playback 1 has 70. For the range from 1 to 100, playback 0 loses its first record and keeps 39, and playback 1 is cut to 60, which makes 99 records. For the range from 100 to 4000, playback 0 disappears entirely and playback 1 loses its first 60 records and keeps the last 10. Today the same two steps both begin again with the first record of playback 0.

The helper that stores should take the total that the store is to hold, not an increment. Then the caller no longer needs std::exchange, and the numbers in kStores can be passed as they stand. I rename it to StoreUpTo, because an argument with a new meaning under the old name would invite mistakes. When the total is already reached, the range is empty and nothing is stored. A smaller total also adds nothing, and the remembered count must not go down, hence the std::max.

FitsTheWindowAndTheColourScheme is the other user. It asks for 200 records in an empty store, so a total and an increment mean the same there. Generate from 0 to 200 yields the same sessions, cut at the same place as today, so only the name of the call changes.

The expected chart counts stay at 4, 9 and 9. The first step is identical. At 100 records the set of distinct records grows only by the hundredth one, and at 4000 it grows by the last hundred. I therefore expect the same figures to draw, but this needs a run with the browser to confirm, since the rules by which a figure decides that it has nothing to show lie in the report itself.

For the new checks, a row count alone is not sufficient, because the present behaviour also arrives at 4000 rows. I compare the sequence generated in the three steps of kStores with the one generated at once. Each record is reduced to its playback identifier, its event and its two parameters, because those can be compared directly without comparing any padding of TYMediaData. A sequence that started again at playback 0 would be just as long, but would differ from the second record on, unless the first two records happened to be alike in all four values.

The database side needs a check as well. The fixture's Stored function counts the rows, so the chart test can confirm the total at each step, and a short test can ask for 30, then 100, then 100 again and expect exactly 100. Stored returns a signed number, so the chart test casts its unsigned count before comparing. Together with the comparison of sequences, this covers both the contents of the steps and the bookkeeping between them.

@@ -15,16 +15,36 @@
 
 class ReportPage : public CReportTest {
   protected:
-    /// Stores the first records of generated playbacks.
-    void StoreRecords(std::size_t count) {
+    /// Generates the same playbacks each time and numbers their records from 0, across playbacks.
+    /// @return the records from `first` to before `last`, in one session for each playback that has
+    ///         any of them
+    static std::vector<Session> Generate(std::size_t first, std::size_t last) {
+        std::vector<Session> sessions;
         CDice dice(5);
-        for (int number = 0; count > 0; ++number) {
+        std::size_t passed = 0;
+        for (int number = 0; passed < last; ++number) {
             const std::int64_t begin = (kStartSecond + std::int64_t{number} * 90'000) * 1000;
             Session session = MakeSession(dice, number, begin);
-            session.records.resize(std::min(session.records.size(), count));
-            count -= session.records.size();
+            auto& records = session.records;
+            const std::size_t size = records.size();
+            records.resize(std::min(size, last - passed));
+            // A range may begin in the middle of a playback.
+            const std::size_t before = std::min(records.size(), first - std::min(first, passed));
+            records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(before));
+            passed += size;
+            if (!records.empty()) {
+                sessions.push_back(std::move(session));
+            }
+        }
+        return sessions;
+    }
+
+    /// Stores what the store still lacks of the first `count` records of generated playbacks.
+    void StoreUpTo(std::size_t count) {
+        for (const Session& session : Generate(m_nStored, count)) {
             StoreBatch(session.records, {session.records.size(), session.url});
         }
+        m_nStored = std::max(m_nStored, count);
     }
 
     // Runs report/open_report.py on the file with any extra options, expects it to exit with 0,
@@ -45,6 +65,9 @@
         EXPECT_THAT(seen["requests"], SizeIs(1)) << seen["requests"];
         EXPECT_EQ(seen["wide"], 0) << "the page is wider than the window";
     }
+
+  private:
+    std::size_t m_nStored = 0;  ///< generated records in the store
 };
 
 // A figure that says it has nothing to show must draw no chart. Any other figure must draw exactly
@@ -62,20 +85,32 @@
     EXPECT_THAT(figure["tip"].get<std::string>(), testing::Not(IsEmpty()));
 }
 
+// What tells generated records apart: the playback, the event and both parameters.
+using Mark = std::tuple<std::string, int, std::int32_t, std::int32_t>;
+
+std::vector<Mark> MarksOf(const std::vector<Session>& sessions) {
+    std::vector<Mark> marks;
+    for (const Session& session : sessions) {
+        for (const TYMediaData& record : session.records) {
+            const std::string playback(std::begin(record.playbackID), std::end(record.playbackID));
+            marks.emplace_back(playback, record.event, record.param1, record.param2);
+        }
+    }
+    return marks;
+}
+
 // Record counts held in the store, each paired with the number of charts expected over all figures
-// together. The counts grow, so each step only adds records.
+// together. The counts grow, so each step goes on where the one before it ended.
 const struct {
     std::size_t records;
     std::size_t charts;
 } kStores[] = {{1, 4}, {100, 9}, {4000, 9}};
 
 TEST_F(ReportPage, DrawsChartsThatAnswer) {
-    std::size_t stored = 0;
     for (const auto& [records, charts] : kStores) {
         SCOPED_TRACE(records);
-        // std::exchange hands back the count already stored, so only the difference is added: 1,
-        // then 99, then 3900 records.
-        StoreRecords(records - std::exchange(stored, records));
+        StoreUpTo(records);
+        EXPECT_EQ(Stored(), static_cast<std::int64_t>(records));
         const json seen = Open(WriteReport());
         ExpectQuiet(seen);
         EXPECT_THAT(seen["figures"], SizeIs(10));
@@ -86,6 +121,26 @@
         }
         EXPECT_EQ(drawn, charts);
     }
+}
+
+// The row count alone would not show a step that starts again at the first playback.
+TEST_F(ReportPage, GeneratesInStepsWhatItGeneratesAtOnce) {
+    std::vector<Mark> inSteps;
+    std::size_t end = 0;
+    for (const auto& step : kStores) {
+        const std::size_t begin = std::exchange(end, step.records);
+        const std::vector<Mark> marks = MarksOf(Generate(begin, end));
+        EXPECT_THAT(marks, SizeIs(end - begin));
+        inSteps.insert(inSteps.end(), marks.begin(), marks.end());
+    }
+    EXPECT_EQ(inSteps, MarksOf(Generate(0, end)));
+}
+
+TEST_F(ReportPage, StoresOnlyWhatTheStoreLacks) {
+    for (const std::size_t count : {30, 100, 100}) {
+        StoreUpTo(count);
+    }
+    EXPECT_EQ(Stored(), 100);
 }
 
 TEST_F(ReportPage, SaysThatAStoreIsEmpty) {
@@ -121,7 +176,7 @@
 TEST_F(ReportPage, FitsTheWindowAndTheColourScheme) {
     // Two hundred records are enough for every figure to draw, so the width and colour checks
     // cover a full page.
-    StoreRecords(200);
+    StoreUpTo(200);
     const std::string file = WriteReport();
     // The same file is opened twice: once in a narrow window, once with the dark colour scheme.
     const json light = Open(file, {"--width", "400"});
